A track whose times add up beyond what an int can hold gets a wrong length from LengthTicks, which can even be negative. A long enough run of dropped events also wraps the time handed to the next event, so that event comes far too early. Such times should stop at the largest int tick count instead. Tunes that fit must keep their present ticks and length.

LengthTicks adds the deltas of a track in a std::int64_t, so the sum itself is right, but the return statement casts the longest sum straight to int. A sum above 2147483647 does not fit there and comes out as some other number, often a negative one. Music.cpp stores this result in music.lengthTicks, so a wrong value travels on from here. Read has a related problem earlier on: delta is a std::uint32_t that keeps growing over dropped events, and delta += step wraps silently once the total passes 4294967295.

Large steps are legal MIDI. A variable-length quantity has at most four bytes, so the largest step is 268435455. Nine kept events with that step each add up to 2415919095, which the cast turns into -1879048201; with the limit in place, LengthTicks gives 2147483647. For the carried time, take sixteen dropped events followed by a note, all seventeen with the largest step. The true total is 4563402735, but the note gets a delta of 268435439 today. It gets 2147483647 once the carry stops at the limit.

Clamping only in the return statement of LengthTicks would cure the negative length, but the wrapped delta would already be stored in the event, and a correct sum of wrong deltas is still wrong. Widening the delta in ScoreEvent would mean changing the header, and the length would still have to fit an int. I therefore use one limit, MaxTicks, for both sums, and one small function, AddTicks, that stops there. It compares the step with the room left before it adds, so the addition cannot overflow for any std::uint32_t step, provided the count so far is at most MaxTicks. Both sums start at 0 and grow only through AddTicks, so that condition holds. LengthTicks then no longer needs 64 bits, and its cast to int is always exact.

One visible difference goes beyond the wrap. A carried delta between 2147483648 and 4294967295 is stored exactly today and becomes 2147483647. I accept that, because no length returned as an int can describe such a position anyway, and the delta and the length then agree on where the event lies. Below the limit both sums give the same numbers as before, and a score without tracks still has length 0. The limit applies to each carried delta and to the length, not to the sum of a track's stored deltas. Whether the tune player adds deltas in a type that can go past an int still has to be checked separately.

A test should pin down both sides of the limit. Eight kept events with the largest step give 2147483640, which must come back unchanged, and a ninth must give 2147483647. A second case should put sixteen dropped events, such as track names, before a note, and check that the note's delta is 2147483647. An ordinary short carry belongs next to it: a name at delta 10 and a note at delta 5 must still leave a note with delta 15.

@@ -20,6 +20,16 @@
 constexpr int MetaLyric = 0x05;
 constexpr int MetaEndOfTrack = 0x2F;
 constexpr int MetaTempo = 0x51;
+
+// LengthTicks answers with an int, so this is the latest tick a score can name. Eight of the longest
+// steps a file can write, FF FF FF 7F, still fit below it; a ninth does not.
+constexpr std::uint32_t MaxTicks = INT32_MAX;
+
+// Adds a step to a tick count that is at most MaxTicks, and stops at MaxTicks instead of passing it.
+// Comparing with what is left, rather than adding first, cannot overflow whatever the step is.
+constexpr std::uint32_t AddTicks(std::uint32_t ticks, std::uint32_t step) {
+    return step > MaxTicks - ticks ? MaxTicks : ticks + step;
+}
 
 class TrackReader {
   public:
@@ -36,7 +46,10 @@
             if (!ReadVarLen(step)) {
                 break;
             }
-            delta += step;
+            // A run of dropped events can carry more than 32 bits hold: seventeen steps of
+            // FF FF FF 7F would wrap to a shorter delta than one of them and play the next event
+            // far too early.
+            delta = AddTicks(delta, step);
             if (pos_ >= track_.size()) {
                 break;
             }
@@ -196,11 +209,13 @@
 } // namespace
 
 int TuneScore::LengthTicks() const {
-    std::int64_t longest = 0;
+    // Both counts stay at MaxTicks or less, so the cast at the end cannot make a very long tune's
+    // length negative.
+    std::uint32_t longest = 0;
     for (const auto& track : tracks) {
-        std::int64_t ticks = 0;
+        std::uint32_t ticks = 0;
         for (const ScoreEvent& event : track) {
-            ticks += event.delta;
+            ticks = AddTicks(ticks, event.delta);
         }
         // Tracks play side by side, so the longest one counts, not their sum. Without tracks the
         // result is 0.
